Fetching a market's full order book holds the complete reply in memory as text before any entry is read, although a book can run to megabytes. Asking for one side already avoids this by reading the reply as it arrives. The full book should be read the same way, with the same entries as today and the same error texts for replies of up to 64 KiB. For a longer reply that is not a plain book, a one-line error replaces today's decoder message with the whole body attached. Error replies must still be recognised in small bodies.

Client::OrderBook is a single line today: it hands MarketPath("order_book", market) and DecodeOrderBook to call. The lambda in call first runs CheckReply on response.body and then decodes that same body, so the HTTP layer has to collect the complete text before the first entry is read. For most operations this is right, because their replies are probably small. A full order book is different, since book.h says that real books hold some 10^5 entries.

OrderBookSide asks for the same path and does not have this cost. It passes a BookSideReader to send as the sink, and the reader turns entries into numbers while the body arrives. The awkward result is that asking for half of the book is the economical operation, while asking for all of it needs the body text in memory, plus whatever the whole-document parser builds from it.

The failure case is also clumsy. DecodeOrderBook reports a problem as its message, a colon and the body. For a reply of several megabytes that is not a proper book, the error text is therefore several megabytes long as well, and Pipeline::Call then searches all of it for secrets. Nobody can read such an error, and a caller that prints it floods its output.

The parts needed for a better version exist already. BookSideReader is a BodySink, and it knows how this exchange writes a price and an amount, which entries are left out and which replies it must not judge itself. A request takes only one sink, so I want a small sink, BothSidesReader, that owns one BookSideReader for the bids and one for the asks and forwards Expect and Write to both of them.

The obvious alternative is a single visitor that fills both lists in one pass over the tokens. It would parse the body once instead of twice, but it would repeat the rules for null entries, short entries, duplicate members and the error member that the side reader already applies. Two copies of those rules could drift apart, and then OrderBook and OrderBookSide would disagree about the same reply. I accept the second pass over the tokens in exchange for one set of rules. The price is processor time, and I have no measurement of it.

Another alternative is to call OrderBookSide twice. That is worse: it costs two requests and two nonces, and the two sides would come from different moments, so the best bid could even stand above the best ask. Both sides must come from one reply, and feeding one body to two readers guarantees that.

Finishing needs care, because a request with a sink keeps only the first kKeptBody bytes of the body, which is 64 KiB, and sets response.cut when the sink took more. Finish on a side reader therefore takes the kept text and a flag saying whether it is whole. OrderBookSide passes !response.cut for that flag today. Both operations now need this rule, so I put it in a helper, FinishSide, which keeps the explanation in one place and makes it hard for one of them to get the flag wrong.

BothSidesReader::Finish asks for the bids first and returns their error if there is one, and then does the same for the asks. It builds an OrderBook only when both are good. Each reader checks the entries of its own side and merely requires the other side to be there, so neither alone vouches for the book. Together they cover both lists, and a reply with good bids and malformed asks still fails.

Take the body {"bids":[["100.5","2"]],"asks":[["101","3"]]}. Today call decodes it into one bid with price 100.5 and size 2, and one ask with price 101 and size 3. With the new reader the bids reader ends with that bid, the asks reader with that ask, and Finish moves both lists into the same OrderBook. If the reply is instead {"reason":"Market not found"}, neither reader takes it as a book, and the bids reader judges the kept body with the full decoders. These include CheckReply, so the caller still gets a refusal with the text Market not found.

Now take a reply of 3 MiB in which one ask is a bare number instead of a list. Today the error holds the decoder's message followed by all 3 MiB. With the sink, response.body holds 65536 bytes and cut is true, so FinishSide passes false for the flag, and the asks reader gives its one-line error. Judging the fragment would be wrong, since a book cut at 64 KiB looks damaged for a reason that has nothing to do with the fault. This is the difference a caller can notice. It also applies to a long reply that is unusual but that the full decoders would have accepted, and to an error reply longer than 64 KiB, which would no longer count as a refusal. I consider both improbable, and OrderBookSide already behaves this way.

Expect deserves a second look, because each side reader reserves room for as many entries as the announced body could hold. With two readers, that is twice the address space of a one-side request. Halving the number would be a guess, since a book can be lopsided, and a side that outgrew its room would have to be copied. The reservation is made on the understanding that pages never written are not backed by memory, so I forward the full length to both readers.

Lifetime follows the pattern that OrderBookSide uses. The reader is a local variable, passed once as the sink and captured by reference in the decoder, and send runs the request to its end before it returns. The once argument stays false, as it was through the default argument of call, because fetching a book changes nothing at the exchange. The signature, the nonce and the form are still made in send, so the request on the wire has the same shape.

A few comments have to follow. The file's opening comment and the comment above send name OrderBookSide as the one operation that goes to send directly, and that would become false. I also want to state at the sink assignment that response.body may be only the start of the reply, and in call that no sink is passed there, so its decoders always see the whole body. That distinction now decides which of the two functions a new operation should use.

A test should fetch a book with different numbers of bids and asks and compare every entry, then do the same with a book well over 64 KiB, since only that shows that the result does not depend on the kept text. A small error reply should still be a refusal with the reason as its text, and a small malformed book should give the same error as DecodeOrderBook. Finally, a long reply with good bids and a broken ask should fail with a short message, which pins both the check of the second side and the handling of cut.

@@ -1,16 +1,19 @@
 /*
  * Turns each operation into a signed form POST and its reply into a typed result. Most operations
  * go through call, which wraps a body decoder with the error-reply check and passes it to send;
- * send takes a nonce, signs the form and runs the request through the pipeline. OrderBookSide goes
- * to send directly, because its reader takes the body as it arrives. The nonce counter and the
- * pipeline are shared by all operations of one client.
+ * send takes a nonce, signs the form and runs the request through the pipeline. OrderBook and
+ * OrderBookSide go to send directly, because their readers take the body as it arrives: a book is
+ * too long to be held as text first. The nonce counter and the pipeline are shared by all
+ * operations of one client.
  */
 #include "bitstamp/client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bitstamp/book_reader.h"
 #include "bitstamp/reply.h"
+#include "net/http.h"
 #include "net/join_url.h"
 
 namespace bitstamp {
@@ -32,6 +35,45 @@
   return std::string(body);
 }
 
+// The side that `reader`, the sink of the request or a part of it, took from the reply.
+net::Result<std::vector<BookEntry>> FinishSide(BookSideReader& reader,
+                                               const net::HttpResponse& response) {
+  // When the kept body was cut, Finish must not judge the reply from that fragment, so it is told
+  // that the body is not whole.
+  return reader.Finish(response.body, !response.cut);
+}
+
+// Reads both sides of an order book reply while it arrives. Every piece goes to one reader per
+// side, so the rules for entries are those of BookSideReader, and both sides come from the same
+// reply. The price is that the body is parsed twice; its text is never held whole.
+class BothSidesReader final : public net::BodySink {
+ public:
+  // Either side may make up nearly all of the body, so each reader is told the full length.
+  void Expect(std::size_t bytes) override {
+    bids_.Expect(bytes);
+    asks_.Expect(bytes);
+  }
+
+  void Write(std::string_view piece) override {
+    bids_.Write(piece);
+    asks_.Write(piece);
+  }
+
+  // The book, or the error of the first side that could not be read. A reader checks the entries
+  // of its own side only, so the book is good when both are. To be called once, after the body.
+  net::Result<OrderBook> Finish(const net::HttpResponse& response) {
+    auto bids = FinishSide(bids_, response);
+    if (!bids) return net::Fail(std::move(bids.error()));
+    auto asks = FinishSide(asks_, response);
+    if (!asks) return net::Fail(std::move(asks.error()));
+    return OrderBook{std::move(*bids), std::move(*asks)};
+  }
+
+ private:
+  BookSideReader bids_{BookSide::Bids};
+  BookSideReader asks_{BookSide::Asks};
+};
+
 }  // namespace
 
 Client::Client(std::string url, std::string key, std::string secret, std::string customerId,
@@ -44,7 +86,7 @@
       nonces_(clock) {}
 
 // The return type is deduced from the pipeline's, so this definition has to stand above
-// OrderBookSide, which calls it.
+// OrderBook and OrderBookSide, which call it.
 template <class Decode>
 auto Client::send(std::string_view path, Form form, Decode&& decode, bool once,
                   net::BodySink* sink) {
@@ -57,6 +99,8 @@
   request.http.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   request.http.body = SignedBody(std::move(form), Key, Secret, CustomerId, nonce);
   request.http.once = once;
+  // With a sink the response keeps only the start of a long body, so `decode` has to take the
+  // record from the sink and may use response.body only when response.cut is false.
   request.http.sink = sink;
   request.secrets = {Key, Secret, Sign(nonce + CustomerId + Key, Secret)};
   return pipeline_->Call(request, std::forward<Decode>(decode));
@@ -65,6 +109,7 @@
 template <class T>
 net::Result<T> Client::call(std::string_view path, Form form,
                             net::Result<T> (*decode)(std::string_view body), bool once) {
+  // No sink is passed, so the response holds the whole body for the check and for `decode`.
   return send(
       path, std::move(form),
       [decode](const net::HttpResponse& response) -> net::Result<T> {
@@ -81,7 +126,14 @@
 }
 
 net::Result<OrderBook> Client::OrderBook(const std::string& market) {
-  return call(MarketPath("order_book", market), {}, DecodeOrderBook);
+  // A full book can be megabytes of text, so it is read as it arrives and only the numbers are
+  // kept. As in OrderBookSide, the reader is both the sink and the source of the result, and it
+  // lives on this stack frame until the request is finished.
+  BothSidesReader reader;
+  return send(
+      MarketPath("order_book", market), {},
+      [&reader](const net::HttpResponse& response) { return reader.Finish(response); }, false,
+      &reader);
 }
 
 net::Result<std::vector<BookEntry>> Client::OrderBookSide(const std::string& market,
@@ -93,12 +145,8 @@
   // returns.
   return send(
       MarketPath("order_book", market), {},
-      [&reader](const net::HttpResponse& response) {
-        // When the kept body was cut, Finish must not judge the reply from that fragment, so it is
-        // told that the body is not whole.
-        return reader.Finish(response.body, !response.cut);
-      },
-      false, &reader);
+      [&reader](const net::HttpResponse& response) { return FinishSide(reader, response); }, false,
+      &reader);
 }
 
 net::Result<Order> Client::limitOrder(std::string_view side, const std::string& market,
